A test can be told that its ser2net gateway is listening when a different process has taken the chosen port. If ser2net exits during startup, the wait also runs its full time and its message is missing. Readiness should mean this ser2net listens, and an early exit should show promptly with its output.

listensOn looks for a row in /proc/net/tcp whose local address is 127.0.0.1 with the given port and whose state is 0A. That shows that some socket listens, but not whose it is. The probe that picks the port closes before ser2net binds, so another process, such as a test running in parallel, can take the port in between. The constructor then sets m_listening to true because of the other process's socket, and the test talks to the wrong listener.

The same row already carries the socket's inode in field 9, and each entry in /proc/PID/fd for a socket is a link to socket:[INODE]. Matching the two against the PID of m_process ties the listener to the process that was started. It also keeps the property that the comment on listensOn insists on: nothing connects, so ser2net does not open the terminal. Comparing the uid column would be simpler, but parallel tests normally share a user. Take port 8080, written 1F90, with a listening row whose inode 48213 belongs to another process. Today listensOn returns true for it; with the ownership check it returns false, and it returns true only once a descriptor of ser2net links to a listening socket on that port.

A ser2net that loses the port may well exit, and the polling loop has to notice that. QThread::msleep handles no QProcess events, so state() stays Running after the child dies and the loop lasts the whole 5000 ms. The child's text is not collected either, so output(), which calls readAll(), has nothing to return right after the constructor. Waiting with m_process.waitForFinished(10) keeps the 10 ms pace, reads the pipe and updates state(). If the child exits after 50 ms, the loop then ends shortly afterwards instead of at the deadline.

The directory listing needs QDir::System, because sockets are not regular files. If the process has already gone, the listing is empty and the answer is false. The check assumes that SER2NET_PROGRAM is the binary itself and not a wrapper that forks, which still has to be confirmed for the build. A test should occupy a port with a second listener and expect no readiness, and check that a failing start returns early with a message.

@@ -2,16 +2,16 @@
  * Runs ser2net as a gateway for a test. It takes a free loopback port and writes a YAML
  * configuration that joins a TCP or RFC 2217 accepter on that port to the given terminal. It then
  * starts ser2net in the foreground and polls the kernel's TCP table for up to five seconds until
- * the port listens. Any failed step returns from the constructor with m_listening still false, and
+ * it holds the port. Any failed step returns from the constructor with m_listening still false, and
  * output() then holds what ser2net printed. The destructor asks the process to stop and kills it
  * if it does not finish in time.
  */
 #include "Ser2netProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTcpServer>
-#include <QThread>
 
 namespace {
 
@@ -23,9 +23,22 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-// Whether a socket listens on the loopback port, as /proc/net/tcp lists it (state 0A), without
+// Whether a descriptor of the process links to the socket with this inode.
+bool holdsSocket(qint64 pid, const QByteArray& inode)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    // Without System the listing would leave out sockets.
+    for (const QString& name : descriptors.entryList(QDir::Files | QDir::System)) {
+        if (QFile::symLinkTarget(descriptors.filePath(name)).endsWith(target))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process listens on the loopback port, as /proc/net/tcp lists it (state 0A), without
 // connecting: a connection would make ser2net open the terminal.
-bool listensOn(uint16_t port)
+bool listensOn(uint16_t port, qint64 pid)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
@@ -36,9 +49,10 @@
         QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& row : table.readAll().split('\n')) {
         // simplified() drops the leading spaces and column padding, so field 1 is the local
-        // address and field 3 the state.
+        // address, field 3 the state and field 9 the inode.
         const QList<QByteArray> fields = row.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A"
+            && holdsSocket(pid, fields[9]))
             return true;
     }
     return false;
@@ -74,9 +88,10 @@
         return;
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if ((m_listening = listensOn(m_port.port)))
+        if ((m_listening = listensOn(m_port.port, m_process.processId())))
             return;
-        QThread::msleep(10);
+        // Unlike a plain sleep, this notices an exit and collects the output.
+        m_process.waitForFinished(10);
     }
 }
 
